Every malformed connection URI raises the same error with the same message form, and the exception always carries the same source line. A log therefore shows the rejected text but not what is wrong with it. The source line in the exception should tell the defects apart: a null or empty text, a missing scheme separator, a protocol that is left out or not terminated, a missing "//", and a location without its closing '/'. The common slip "zarb://host:30015/x" should be recognisable too. Error code, message, accepted texts and the pieces kept after a failure stay as they are.

All failures in parse() go through raiseInvalid, which constructs the duz::exception with __FILE__ and __LINE__. Because __LINE__ is expanded inside raiseInvalid, it is the line of that constructor call, whichever check has failed. The message has only the uri argument, so it repeats the rejected text and gives no reason. The position information in the exception is therefore present but useless, since it always points at the helper.

This matters because the grammar is stricter than it looks. It wants a scheme, a protocol, the two slashes, a location and then a mandatory '/'. Somebody who reads "Invalid communication URI" followed by a plausible text has to replay parse() by hand to find the missing separator. The code knows the answer at the moment it raises, and then drops it.

The obvious alternative is to put the reason into the message. The template of ERR_VELDRA_INVALID_COMMUNICATIONURI has a single $uri$ placeholder and is defined with the other client errors, so a reason would need either a new placeholder there or extra words inside the uri value. The second option would make the message misquote the text, and anything that compares the message would break. The source line can carry the distinction without touching either.

So raiseInvalid takes the line as a parameter, and every call passes its own __LINE__. A macro could hide that argument, but an explicit __LINE__ is short and shows the reader that the position is deliberate. The constructor already receives an integer line, so an int parameter should fit it, although I still have to confirm the exact parameter type of duz::exception.

Passing the line alone separates the five existing calls, but some of them cover several quite different mistakes. A text without any ':' may be empty, which points to a missing setting, or it may be a bare word. After the protocol, the text may simply end, may have one slash, or may go straight on with a host name. I give each of these its own call with a comment holding an example, so that looking up the line answers the question directly.

The most likely mistake deserves special care: leaving the protocol out, as in an ordinary web address. Take "zarb://host:30015/x". The first ':' ends the scheme "zarb", and the search for the next ':' finds the one before the port, so m_protocol becomes "//host". The character after that colon is '3', and the check for "//" fails. Today the exception names the line in raiseInvalid. A line that merely said "no slashes after the protocol" would also mislead, because the slashes are there and the protocol is what is missing.

I therefore remember in protocolLeftOut whether the text after the scheme begins with "//", and consult it only on paths that already fail. With the new code, "zarb://host:30015/x" raises from the call whose comment shows that very form. The shorter "zarb://host/x" has no second ':' and raises from the matching call in the earlier branch, with m_protocol holding "//host/x" as it does now. I do not reject a leading "//" up front, because a text such as "zarb://x://h/p" parses today with the protocol "//x", and this work must not narrow what is accepted.

The second example is "zarb:tcp://host?a=b", where the arguments follow the location without the '/' in between. The search for '/' after "//" finds nothing, so m_location receives "host?a=b" and the error is raised. That stays true, but the line now belongs to the call for arguments that follow the location directly. Plain "zarb:tcp://host" and the truncated "zarb:tcp://" each raise from a different line.

The pieces appended before a failure are part of the documented behaviour of the class, so the order of appending and raising must hold. In the protocol and location branches I append first and only then choose the call. The one exception is the empty text, where I raise before m_scheme.append, because that append would add zero characters. The URI text stays empty after a failure, since none of these paths reaches the end of parse().

The test for two slashes is now needed twice, so I move it into a small helper, startsWithSlashes. It reads the second character only when the first one is '/', so it never steps past the terminating zero, exactly as the present condition on colon[1] and colon[2] behaves. The condition is only negated at the call, which leaves the set of rejected texts unchanged. The extra looks at *start and colon[1] are safe for the same reason: each reads at most the terminator.

Callers do not need to change. The logon code and the socket communication read arguments from a URI that has parsed, and that path is untouched. What somebody can notice is the line number stored in the exception. If the rendered text of a duz::exception includes its position, which is probably so, that number varies there as well, while the error code and the uri argument remain the same.

A test should first pin what must not move: for each malformed form, the same error code, the same message and the same retained pieces, and for "zarb://x://h/p" successful parsing. For the new behaviour it should collect the line of the exception for a null text, "", "zarb", "zarb:", "zarb:tcp", "zarb://host/x", "zarb://host:30015/x", "zarb:tcp:", "zarb:tcp:/h/x", "zarb:tcp:host/x", "zarb:tcp://", "zarb:tcp://host?a=b" and "zarb:tcp://host", and require that the thirteen lines differ. It should not compare against literal line numbers, because those shift whenever the source is touched. How a test reads the line from duz::exception still has to be checked.

@@ -12,9 +12,15 @@
 
 namespace {
 
+// Reads p[1] only after a '/', so a text that ends at p is safe.
+bool startsWithSlashes(const char* p) { return p[0] == '/' && p[1] == '/'; }
+
+// Every malformed text raises the same error with the same message, so only the source line in the
+// exception tells one defect from another. Each call passes its own __LINE__, and the comment at
+// the call shows a text that ends up there.
 // The message names a null text "(null pointer)"; this never returns.
-[[noreturn]] void raiseInvalid(const char* text) {
-  duz::exception e(__FILE__, __LINE__, ERR_VELDRA_INVALID_COMMUNICATIONURI);
+[[noreturn]] void raiseInvalid(const char* text, int line) {
+  duz::exception e(__FILE__, line, ERR_VELDRA_INVALID_COMMUNICATIONURI);
   e << duz::msgarg_text("uri", text != nullptr ? text : "(null pointer)", false);
   duz::tThrow(e);
 }
@@ -68,27 +74,53 @@
 }
 
 void ConnectionURI::parse(const char* text) {
-  if (text == nullptr) raiseInvalid(nullptr);
+  // No text at all.
+  if (text == nullptr) raiseInvalid(nullptr, __LINE__);
   const char* colon = std::strchr(text, ':');
   if (colon == nullptr) {
+    // "": there is no scheme to keep.
+    if (*text == '\0') raiseInvalid(text, __LINE__);
     m_scheme.append(text, std::strlen(text));
-    raiseInvalid(text);
+    // "zarb": no ':' after the scheme.
+    raiseInvalid(text, __LINE__);
   }
   m_scheme.append(text, size_t(colon - text));
   const char* start = colon + 1;
+  // The form of a web address, "zarb://host", leaves the protocol out. This only selects the line
+  // of an error that is raised anyway: "zarb://x://h/p" is valid and has the protocol "//x".
+  const bool protocolLeftOut = startsWithSlashes(start);
   colon = std::strchr(start, ':');
   if (colon == nullptr) {
     m_protocol.append(start, std::strlen(start));
-    raiseInvalid(text);
+    // "zarb://host/x": the location follows the scheme, without a port.
+    if (protocolLeftOut) raiseInvalid(text, __LINE__);
+    // "zarb:": the text ends after the scheme.
+    if (*start == '\0') raiseInvalid(text, __LINE__);
+    // "zarb:tcp": no ':' after the protocol.
+    raiseInvalid(text, __LINE__);
   }
   m_protocol.append(start, size_t(colon - start));
   // "://" must follow the protocol at once, so "zarb:tcp:/h/x" raises.
-  if (colon[1] != '/' || colon[2] != '/') raiseInvalid(text);
+  if (!startsWithSlashes(colon + 1)) {
+    // "zarb://host:30015/x": the ':' found is the one before the port, not the protocol's.
+    if (protocolLeftOut) raiseInvalid(text, __LINE__);
+    // "zarb:tcp:": the text ends after the protocol.
+    if (colon[1] == '\0') raiseInvalid(text, __LINE__);
+    // "zarb:tcp:/h/x": one slash instead of two.
+    if (colon[1] == '/') raiseInvalid(text, __LINE__);
+    // "zarb:tcp:host/x": no slash before the location.
+    raiseInvalid(text, __LINE__);
+  }
   start = colon + 3;
   const char* slash = std::strchr(start, '/');
   if (slash == nullptr) {
     m_location.append(start, std::strlen(start));
-    raiseInvalid(text);
+    // "zarb:tcp://": the text ends before the location.
+    if (*start == '\0') raiseInvalid(text, __LINE__);
+    // "zarb:tcp://host?a=b": the arguments follow the location without a '/' between them.
+    if (std::strchr(start, '?') != nullptr) raiseInvalid(text, __LINE__);
+    // "zarb:tcp://host": no '/' after the location.
+    raiseInvalid(text, __LINE__);
   }
   m_location.append(start, size_t(slash - start));
   start = slash + 1;
